Holding a key down in the prompting view misbehaves for keys that switch something or happen once. A held Escape first shows the buttons and then ends prompting on the first auto-repeat. A held Space, Ctrl+L or Ctrl+arrow keeps toggling, so the final state depends on when the key is released, and a held Ctrl+S keeps restarting the script.

These keys should act once per physical press. Speed, cue and line-step keys should go on repeating while held, and which key does what must not change. It should also be easy to read which keys exist and which of them repeat.

Qt delivers a key that is held down as a series of key press events, and every one after the first has isAutoRepeat() set. The present keyPressEvent never looks at that flag. It switches on event->key() and runs the same code for the first press and for each repeat, so whatever a key does, holding it does many times over.

For some keys that is what the operator wants. Holding Up calls slower() again and again, holding Down calls faster(), and holding Ctrl+Minus or Ctrl+Equal walks through the script with lineBack() or lineForward(). Left and Right step from cue to cue in the same way. Nobody should have to tap those keys repeatedly, so their repeats have to stay.

For the other keys a repeat is harmful, and Escape is the worst case. With the buttons hidden, the first press calls showControls(true), which also pauses. Once controlsShown is true, the next Escape event takes the other branch and calls donePrompting(). The two-step design is clearly meant to give the operator a stop before the script is left, but a press that lasts slightly longer than the system's repeat delay goes straight through both steps.

The toggles fail differently. Suppose the text is paused and Space is held long enough for one press and three repeats. Today toggleRunning() runs four times, so the text starts, stops, starts and stops again, and the operator ends up where they began. With two repeats it would run three times and the text would be left running. The outcome depends only on whether the count is odd or even, which nobody can control by hand. Ctrl+L inverts looping in the same way, and Ctrl with an arrow key flips the mirroring each time.

Ctrl+S is not a toggle, but it belongs in the same group. It asks for the top of the script, and a held key asks for that on every repeat, so the text is held back at the top until the key is released. One restart per press is the only sensible reading of it.

The simplest fix would be to return at the top of the handler whenever isAutoRepeat() is set. That would repair Escape and Space, but it would also stop the speed, cue and line keys from repeating, which is useful behaviour that works today. So the decision has to be made per action and not for the whole handler.

A check inside each affected case is the next idea, and it fits the present shape badly. The case for Up and Down holds two unrelated actions: without Control it changes the speed, with Control it flips the mirroring. One of them should repeat and the other should not, so the check would have to sit inside the nested ctrl branch. The Left and Right case has the same mixture of cue jumps and mirroring. Most of the remaining cases begin with their own test of ctrl, and a second test beside each of those would make the rule harder to see.

I therefore separate which key means what from what the action does. A constant table, KeyBindings, has one row for each combination of key and Control state that does something, with its action and a flag saying whether it repeats. The handler looks the event up in that table, returns if there is no row or if a repeat arrives for a row that does not allow it, and then switches on the action. The table has sixteen rows, eight that repeat and eight that do not, and the rule for held keys can be read down one column.

The split also removes a duplicate. Page Down and Page Up have their own copy of the speed code, because Page Down is slower and Page Up is faster, while Up is slower and Down is faster. That pairing looks odd at first sight, but it is the current behaviour and I keep it exactly. In the table these are four rows leading to Slower and Faster, so a single block of code serves all four keys.

The order of steps inside each action has to stay as it is. showControls() and setMirror() take the state lock themselves, and that lock is not re-entrant, so they must still be called before or outside any RvStateLocker scope. The switch has a case for each of the twelve KeyAction values and no default, so a compiler that warns about unhandled enumerators will point out an action that someone adds to the enum and forgets here.

Keys that do nothing today must still do nothing. Plain S, plain L and Ctrl+Space currently reach a case and break out at once, and an unknown key reaches default. In the table none of these has a row, so binding stays null and the handler returns. The handler does not change whether the event is accepted in either version, so its treatment by Qt stays the same. Shift, Alt and Meta are still ignored, because only the Control flag takes part in the lookup.

The modifier can also change while a key is held. If the operator is holding Up to slow down and then presses Control, the repeats that follow may carry the Control flag. Today each of them would flip the text vertically. With the table they match the Ctrl+Up row, which does not repeat, so they are dropped. In the other direction, releasing Control while Up stays down lets the remaining repeats match the plain Up row and change the speed, as they do now.

Going back to the examples with the new code, Space with one press and three repeats calls toggleRunning() once, so paused text starts and keeps running. Escape held from hidden buttons calls showControls(true) once, and donePrompting() is reached only when the key is released and pressed again. Up with one press and three repeats still calls slower() four times.

Tests can send QKeyEvent objects with the auto-repeat argument set to true. They should pin that an Escape press followed by a repeat leaves controlsAreShown() true, that repeats of Space, Ctrl+L and the Ctrl+arrow keys leave the state the first press produced, and that repeats of Up, Page Up and Ctrl+Equal still take effect. It is also worth checking that a second Escape without the flag still ends prompting, since that is the path the operator relies on to leave.

@@ -16,6 +16,43 @@
 
 // Width of the strip along the reading-line side where a press moves the reading line.
 constexpr int ReadingMargin = 25;
+
+// What a key can ask for; KeyBindings says which keys do.
+enum class KeyAction {
+    ShowControlsOrEnd, ToggleRunning, Restart, ToggleLooping,
+    Slower, Faster, PreviousCue, NextCue, LineBack, LineForward,
+    FlipHorizontal, FlipVertical
+};
+
+// A key, pressed with or without Control, and whether its action repeats while it is held.
+struct KeyBinding
+{
+    int key;
+    bool ctrl;
+    KeyAction action;
+    bool repeats;
+};
+
+// Steps repeat while their key is held. What switches something over, restarts the script or
+// ends prompting happens once per press, so that a long press cannot undo or overshoot it.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, false, KeyAction::ShowControlsOrEnd, false},
+    {Qt::Key_Space, false, KeyAction::ToggleRunning, false},
+    {Qt::Key_Up, false, KeyAction::Slower, true},
+    {Qt::Key_Down, false, KeyAction::Faster, true},
+    {Qt::Key_PageDown, false, KeyAction::Slower, true},
+    {Qt::Key_PageUp, false, KeyAction::Faster, true},
+    {Qt::Key_Left, false, KeyAction::PreviousCue, true},
+    {Qt::Key_Right, false, KeyAction::NextCue, true},
+    {Qt::Key_Minus, true, KeyAction::LineBack, true},
+    {Qt::Key_Equal, true, KeyAction::LineForward, true},
+    {Qt::Key_Up, true, KeyAction::FlipVertical, false},
+    {Qt::Key_Down, true, KeyAction::FlipVertical, false},
+    {Qt::Key_Left, true, KeyAction::FlipHorizontal, false},
+    {Qt::Key_Right, true, KeyAction::FlipHorizontal, false},
+    {Qt::Key_S, true, KeyAction::Restart, false},
+    {Qt::Key_L, true, KeyAction::ToggleLooping, false},
+};
 
 } // namespace
 
@@ -46,80 +83,57 @@
     // Only Control matters; Shift, Alt and Meta are ignored.
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
 
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        if (ctrl)
-            break;
+    const KeyBinding *binding = nullptr;
+    for (const KeyBinding &candidate : KeyBindings) {
+        if (candidate.key == event->key() && candidate.ctrl == ctrl)
+            binding = &candidate;
+    }
+    if (!binding || (event->isAutoRepeat() && !binding->repeats))
+        return;
+
+    switch (binding->action) {
+    case KeyAction::ShowControlsOrEnd:
         if (controlsShown)
             donePrompting();
         else
             showControls(true);
         break;
-    case Qt::Key_Space:
-        if (ctrl)
-            break;
+    case KeyAction::ToggleRunning:
         showControls(false);
         toggleRunning();
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (ctrl) {
-            setMirror(hMirror, !vMirror);
-            break;
-        }
-        showControls(false);
-        {
-            RvStateLocker lock(mapper->stateLock);
-            if (event->key() == Qt::Key_Up)
+    case KeyAction::Slower:
+    case KeyAction::Faster:
+        showControls(false);
+        {
+            RvStateLocker lock(mapper->stateLock);
+            if (binding->action == KeyAction::Slower)
                 mapper->slower();
             else
                 mapper->faster();
         }
         break;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        if (ctrl)
-            break;
-        showControls(false);
-        {
-            RvStateLocker lock(mapper->stateLock);
-            if (event->key() == Qt::Key_PageDown)
-                mapper->slower();
-            else
-                mapper->faster();
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (ctrl) {
-            setMirror(!hMirror, vMirror);
-            break;
-        }
-        showControls(false);
-        jump(event->key() == Qt::Key_Left ? RvTextMapper::Jump::PreviousCue
-                                          : RvTextMapper::Jump::NextCue);
-        break;
-    case Qt::Key_Minus:
-        if (!ctrl)
-            break;
+    case KeyAction::PreviousCue:
+    case KeyAction::NextCue:
+        showControls(false);
+        jump(binding->action == KeyAction::PreviousCue ? RvTextMapper::Jump::PreviousCue
+                                                       : RvTextMapper::Jump::NextCue);
+        break;
+    case KeyAction::LineBack:
         showControls(false);
         {
             RvStateLocker lock(mapper->stateLock);
             mapper->lineBack();
         }
         break;
-    case Qt::Key_Equal:
-        if (!ctrl)
-            break;
+    case KeyAction::LineForward:
         showControls(false);
         {
             RvStateLocker lock(mapper->stateLock);
             mapper->lineForward();
         }
         break;
-    case Qt::Key_S:
-        if (!ctrl)
-            break;
+    case KeyAction::Restart:
         showControls(false);
         mapper->drawAheadOf(RvTextMapper::Jump::Top);
         {
@@ -131,15 +145,17 @@
             mapper->faster();
         }
         break;
-    case Qt::Key_L:
-        if (!ctrl)
-            break;
+    case KeyAction::ToggleLooping:
         {
             RvStateLocker lock(mapper->stateLock);
             mapper->looping = !mapper->looping;
         }
         break;
-    default:
+    case KeyAction::FlipHorizontal:
+        setMirror(!hMirror, vMirror);
+        break;
+    case KeyAction::FlipVertical:
+        setMirror(hMirror, !vMirror);
         break;
     }
 }
